The browser build's GIF encoder accepts input that a GIF cannot represent and still reports success. A side over 65535 pixels, a palette of more than 256 colours, or a pixel index too large for the palette's bits yields a damaged file, and a very long delay wraps round to a short one. An empty picture is reported as having no frames. Such sizes, palettes and indices should make adding the frame fail, and finishing should say what was wrong. An overlong delay should become the longest that a GIF allows. Valid animations must come out unchanged.

GifWriter promises that `add` returns false once anything has failed and that `finish` then says what. In this encoder the only thing that can fail is the sink: `failed` is set in `handOn` when the sink returns false, and `finish` has one fixed text for that case. Input that the format cannot express passes straight through, so the caller gets true from `add`, an empty string from `finish`, and a file that does not show the picture.

The cause is the narrow fields of a GIF. `put16` stores `value & 255` and then `value >> 8` cast to a byte, so anything above 65535 silently loses its high bits. With a width of 70000 and a height of 20, the two bytes read back as 4464. The header would then announce a picture 4464 pixels wide, while the pixels are probably still compressed as rows of 70000.

The delay has the same weakness. In `putFrame`, a `delayMs` of 700000 gives `(700000 + 5) / 10`, which is 70000 hundredths. Its low byte is 112, and the high part, cut to a byte, is 17, so a reader sees 4464 hundredths, or about 45 seconds instead of 700. Near the top of the int range, `delayMs + 5` itself overflows, so the rounding has to change as well as the limit.

Pixel indices matter just as much. The screen has 16 colours, which take 4 bits, and in GIF's LZW the codes 16 and 17 then mean clear and end. An index of 17 would probably go out as the end code and cut the picture short, and a larger index would collide with codes meant for runs. The header states a precondition on indices, but a broken one gives a corrupt download with no message, which is hard to trace back to the frame that caused it.

An empty picture is a stranger case. With a width of 0, `previous` is presumably still empty after `add`, because it keeps a copy of the frame's pixels. `finish` then answers "no frames to write" although a frame was given. The size is the real reason, and the message should say so.

For sizes, palettes and indices I prefer refusal to repair. Cropping a picture, dropping colours or masking an index would produce a valid file showing something that nobody asked for. The delay is different: the interface already raises short delays to one hundredth, so lowering long ones to 65535 hundredths is the matching rule at the other end, and the picture itself stays right. I therefore compute the delay in `hundredthsOf` with `std::clamp`, and round by looking at `delayMs % 10` so that nothing is added to a value near the int limit. For ordinary delays this matches the present rounding: 85 gives 9 and 84 gives 8, as they do now, and zero or a negative delay still ends up as 1.

The constructor cannot return an error, and throwing from it would be a new behaviour for every caller. The natural place for the checks is `add`, before the header or any part of that frame is put into `out`. Size and palette cannot change during an animation, so `whyNoScreen` runs only for the first frame, while `whyNoFrame` has to run for each one. The size check must come first, because the frame check multiplies the sides to find the end of the pixels and divides by the width to say where the bad pixel is.

To carry more than one kind of failure, I replace the `failed` flag with a `reason` string that is empty while all is well. A separate string beside the flag would leave two pieces of state to keep in step. `handOn` keeps its short circuit, so the sink is not called again after a failure, and `finish` puts "cannot make a GIF: " before the reason. For a sink failure, that yields exactly the text it gives today.

`finish` has to consult `reason` before `previous`. If the very first frame is refused, `previous` is still empty, and the present order would answer "no frames to write". When no frame was ever given, no check has run, so that old message still applies. After a refusal, `finish` also leaves out the trailer byte. Callers already cope with this: `encodeGif` ignores what `add` returns and passes on the result of `finish`, and the explorer offers its download only when `finish` returns an empty string.

The limit for an index needs some care. I compare with `1 << bits`, not with the number of colours given. A palette of 5 colours takes 3 bits, so index 6 still fits the codes, and the table is probably padded to 8 entries. That breaks the stated precondition, but it gives a readable file today, and refusing it would alter results beyond the damage I want to prevent. With 8 bits every byte fits, so the scan cannot find anything wrong. The cost is one pass over the pixels per frame, which is small beside the compression.

Under the new code, the 70000 by 20 picture makes the first `add` return false before the sink gets any bytes. `finish` then returns "cannot make a GIF: its size is 70000 x 20, and a side must be 1 to 65535 pixels". If the second frame of a 16-colour animation, 10 pixels wide, holds index 20 at offset 13, the first frame has already gone to the sink, the second `add` returns false, and `finish` returns "cannot make a GIF: frame 2 has colour index 20 at 3, 1, and the palette ends at 15".

Tests should pin both sides of each limit: a width of 65535 against 65536, 256 colours against 257, and index 15 against 16 with the screen's palette. They should also check that a size of 0 names the size, that a writer with no frames keeps its old message, and that the sink is not called after a refusal. For the delay, 655350 ms and 700000 ms should both store 65535, and a normal animation should be byte for byte what it is now.

@@ -14,6 +14,16 @@
 void put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 255));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+constexpr int maxField = 65535;    // the most put16 can store: a side in pixels, a delay in hundredths
+constexpr size_t maxColours = 256; // the most a palette can have, as an index is one byte
+
+// A delay in hundredths of a second, rounded: at least one, and at most
+// what its two bytes can store.
+int hundredthsOf(int delayMs) {
+  const int roundUp = delayMs % 10 >= 5 ? 1 : 0; // delayMs + 5 could overflow
+  return std::clamp(delayMs / 10 + roundUp, 1, maxField);
 }
 
 // Codes packed least significant bit first, into sub-blocks of 255 bytes.
@@ -87,7 +97,7 @@
 
 void putFrame(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int width, GifBox box, int delayMs,
               int bits) {
-  const int hundredths = std::max(1, (delayMs + 5) / 10);
+  const int hundredths = hundredthsOf(delayMs);
   const std::uint8_t control[] = {0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0}; // disposal 1: leave it in place
   out.insert(out.end(), control, control + sizeof control);
   out[out.size() - 4] = static_cast<std::uint8_t>(hundredths & 255);
@@ -116,6 +126,32 @@
   out.insert(out.end(), loop, loop + sizeof loop);
 }
 
+// Why a GIF cannot have this size or this many colours, or "".
+std::string whyNoScreen(int width, int height, size_t colourCount) {
+  if (width < 1 || width > maxField || height < 1 || height > maxField)
+    return "its size is " + std::to_string(width) + " x " + std::to_string(height) + ", and a side must be 1 to " +
+           std::to_string(maxField) + " pixels";
+  if (colourCount > maxColours)
+    return "it has " + std::to_string(colourCount) + " colours, and a palette holds at most " +
+           std::to_string(maxColours);
+  return "";
+}
+
+// Why a frame cannot be written with indices of so many bits, or "": a
+// larger index would be taken for one of the codes that are not pixels.
+// number: which frame it is, from 1, for the message.
+std::string whyNoFrame(const std::uint8_t* frame, int width, int height, int bits, int number) {
+  const int entries = 1 << bits;
+  const std::uint8_t* const end = frame + static_cast<size_t>(width) * height;
+  const std::uint8_t* const wrong =
+      std::find_if(frame, end, [entries](std::uint8_t pixel) { return pixel >= entries; });
+  if (wrong == end) return "";
+  const auto offset = wrong - frame;
+  return "frame " + std::to_string(number) + " has colour index " + std::to_string(*wrong) + " at " +
+         std::to_string(offset % width) + ", " + std::to_string(offset / width) + ", and the palette ends at " +
+         std::to_string(entries - 1);
+}
+
 } // namespace
 
 struct GifWriter::Encoder {
@@ -128,11 +164,12 @@
   int bits;
   GifFrame previous;             // empty before the first frame
   std::vector<std::uint8_t> out; // bytes made and not yet handed on
-  bool failed = false;
+  int frameCount = 0;            // frames given so far, a refused one too
+  std::string reason;            // why it failed, "" while all is well
   bool handOn() {
-    failed = failed || !sink(out.data(), out.size());
+    if (reason.empty() && !sink(out.data(), out.size())) reason = "its bytes could not be written";
     out.clear();
-    return !failed;
+    return reason.empty();
   }
 };
 
@@ -143,8 +180,12 @@
 
 bool GifWriter::add(const std::uint8_t* frame) {
   Encoder& e = *encoder_;
-  if (e.failed) return false;
+  if (!e.reason.empty()) return false;
   const bool first = e.previous.empty();
+  // What a GIF cannot hold is refused before any of the frame is written.
+  if (first) e.reason = whyNoScreen(e.width, e.height, e.colours.size());
+  if (e.reason.empty()) e.reason = whyNoFrame(frame, e.width, e.height, e.bits, ++e.frameCount);
+  if (!e.reason.empty()) return false;
   if (first) head(e.out, e.width, e.height, e.colours, e.bits);
   putFrame(e.out, frame, e.width,
            first ? GifBox{0, 0, e.width, e.height} : changedBox(e.previous.data(), frame, e.width, e.height), e.delayMs,
@@ -155,7 +196,10 @@
 
 std::string GifWriter::finish() {
   Encoder& e = *encoder_;
-  if (e.previous.empty()) return "no frames to write";
-  e.out.push_back(0x3B);
-  return e.handOn() ? "" : "cannot make a GIF: its bytes could not be written";
-}
+  if (e.reason.empty()) { // else a frame was refused or the sink failed
+    if (e.previous.empty()) return "no frames to write";
+    e.out.push_back(0x3B);
+    if (e.handOn()) return "";
+  }
+  return "cannot make a GIF: " + e.reason;
+}
